The Graph's slot functions go into the class record through a cast that accepts any function, so a wrong signature compiles silently and becomes an undefined call at run time. The selection slot already differs: it takes and passes on a second word that the declared FO_SELECT type does not have. A slot function should fail to compile when its signature differs from the type declared for its slot, wherever the shared headers declare one. The selection slot should follow FO_SELECT, towards its parent too, and still address the first series and point as it does now.

The class record stores its slots as RS2PROC, which carries no signature. P takes any F, deduces it from its argument and applies reinterpret_cast, so the compiler has nothing to compare the function with. The comment above P says so itself: each function has to match by hand the type its callers use, and a call through another type is undefined. The twenty assignments in Install rest on that manual check.

The manual check has already failed once. fmobject.h declares FO_SELECT as a function of self and mode, but Graph_select takes a third parameter c, and it calls the parent through a hand-written type with two words after self. A caller that uses FO_SELECT supplies no value for c, so Graph_select reads an argument nobody passed and hands it on. This probably goes unnoticed on common calling conventions, because the parent most likely ignores the extra word, but the call is undefined all the same.

The declared types already exist. rs2.h has RS2_CREATE, RS2_CLONE, RS2_SETPROP and the other base signatures, and fmobject.h has FO_DRAW, FO_NOTIFY, FO_CANBIND and more. If Install names the type beside each function, the ordinary conversion to that function pointer type does the comparison, and the cast to RS2PROC happens only afterwards. The present P would accept an explicit F as it stands, but it would also accept a use where somebody forgets F, and such a use would be unchecked again. I therefore put the parameter in a non-deduced context through a small SlotType template, so that leaving out the type is itself a compile error. I write that helper here instead of using std::type_identity, because the latter needs C++20 and I do not want to depend on that.

A table that maps each slot number to its type would go further, since it would also catch a type named for the wrong slot. That mapping concerns every object class and belongs in a shared header, so it is too much for this file. With the type written next to the slot name, FO_draw beside FO_DRAW, a wrong pairing is at least easy to spot in review.

I have compared the signatures one by one. The functions of the Graph's other files, such as GRloadSlot, GRnotifySlot, GRdetachSlot and GRcanBindSlot, are declared in graph_internal.h and agree with their slot types, as do GRsetProperty and GRgetProperty. FO_select is the only mismatch. FO_instantiate is the one exception to the checking: I know of no shared type for that slot, so it names the function's own type through decltype. This checks nothing, and the comment in Install has to say so instead of suggesting full coverage.

For Graph_select I follow the header: c goes, and the parent is reached through FO_SELECT. Suppose curSeries is 3, curPoint is 2 and the slot is called with mode 1. Today both become 0, and the parent receives mode 1 plus whatever value happens to stand in c. Afterwards both still become 0, and the parent receives mode 1 alone. With mode 2 the bit test fails, so 3 and 2 stay under either form. It remains to be checked that the parent's own implementation has the declared two parameters, which I expect.

For the compile-time side, take somebody who puts Graph_clone into FO_destroy by mistake. Today P(Graph_clone) compiles, and the fault appears only when an object is destroyed. With P<RS2_DESTROY>(Graph_clone) the compiler refuses it, because a function that returns void * and takes three parameters does not convert to one that returns int and takes only self.

The stored pointers, the slots that are filled and the property table stay as they are, so the class record works as before. The successful build is the main check on the signatures. A run-time test should call the selection slot through FO_SELECT, once with mode 1 to see curSeries and curPoint return to 0, and once with an even mode to see them kept.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// The cast drops the signature, so nothing checks a slot function against its slot. Each function
-// put in the table must match by hand the type its callers use, such as RS2_CREATE or RS2_CLONE,
-// because a call through another type is undefined.
-template <class F> RS2PROC P(F f) { return reinterpret_cast<RS2PROC>(f); }
+// Keeps F out of template argument deduction, so every use of P has to name it.
+template <class F> struct SlotType { using type = F; };
+
+// The cast drops the signature, so F must be the type the slot's callers use, such as RS2_CREATE
+// or RS2_CLONE, because a call through another type is undefined. The function is converted to F
+// before the cast, and one with another signature does not compile.
+template <class F> RS2PROC P(typename SlotType<F>::type f) { return reinterpret_cast<RS2PROC>(f); }
 
 bool inDesign(const FORMMGR *d) { return d && (d->docFlags & DF_DESIGNMODE); }
 // A null document answers false here and in inDesign, so Graph_setRunMode takes the run branch for
@@ -296,12 +299,12 @@
   return 0;
 }
 
-uint16_t Graph_select(void *self, uint16_t mode, uint16_t c) {
+uint16_t Graph_select(void *self, uint16_t mode) {
   GRAPHOBJ *g = GRgraph(self);
   // Series and point properties act on curSeries and curPoint, so after such a selection they
   // address the first series and its first point.
   if (mode & 1) g->curSeries = g->curPoint = 0;
-  return GRparent<uint16_t (*)(void *, uint16_t, uint16_t)>(FO_select)(self, mode, c);
+  return GRparent<FO_SELECT>(FO_select)(self, mode);
 }
 
 // The unnamed slot after the detach: an operation that does nothing.
@@ -357,26 +360,27 @@
     OBJCLASS &c = GraphClass;
     // The size only ever grows, so a larger size already in the record is kept.
     c.instanceSize = std::max<uint16_t>(c.instanceSize, sizeof(GRAPHOBJ));
-    c.slots[FO_create] = P(Graph_create);
-    c.slots[FO_destroy] = P(Graph_destroy);
-    c.slots[FO_load] = P(GRloadSlot);
-    c.slots[FO_fixup] = P(GRfixupSlot);
-    c.slots[FO_save] = P(GRsaveSlot);
-    c.slots[FO_clone] = P(Graph_clone);
-    c.slots[FO_draw] = P(GRdrawSlot);
-    c.slots[FO_updateLayout] = P(Graph_updateLayout);
-    c.slots[FO_setProperty] = P(GRsetProperty);
-    c.slots[FO_getProperty] = P(GRgetProperty);
-    c.slots[FO_invalidate] = P(Graph_invalidate);
-    c.slots[FO_setRunMode] = P(Graph_setRunMode);
-    c.slots[FO_clipboard] = P(Graph_clipboard);
-    c.slots[FO_getInnerRect] = P(Graph_getInnerRect);
-    c.slots[FO_select] = P(Graph_select);
-    c.slots[FO_instantiate] = P(GRinstantiateSlot);
-    c.slots[FO_notify] = P(GRnotifySlot);
-    c.slots[FO_detachFromDocument] = P(GRdetachSlot);
-    c.slots[FO_attachToDocument] = P(Graph_nothing);
-    c.slots[FO_canBind] = P(GRcanBindSlot);
+    c.slots[FO_create] = P<RS2_CREATE>(Graph_create);
+    c.slots[FO_destroy] = P<RS2_DESTROY>(Graph_destroy);
+    c.slots[FO_load] = P<RS2_LOAD>(GRloadSlot);
+    c.slots[FO_fixup] = P<RS2_FIXUP>(GRfixupSlot);
+    c.slots[FO_save] = P<RS2_SAVE>(GRsaveSlot);
+    c.slots[FO_clone] = P<RS2_CLONE>(Graph_clone);
+    c.slots[FO_draw] = P<FO_DRAW>(GRdrawSlot);
+    c.slots[FO_updateLayout] = P<FO_UPDATELAYOUT>(Graph_updateLayout);
+    c.slots[FO_setProperty] = P<RS2_SETPROP>(GRsetProperty);
+    c.slots[FO_getProperty] = P<RS2_GETPROP>(GRgetProperty);
+    c.slots[FO_invalidate] = P<RS2_INVALIDATE>(Graph_invalidate);
+    c.slots[FO_setRunMode] = P<RS2_SETRUNMODE>(Graph_setRunMode);
+    c.slots[FO_clipboard] = P<FO_CLIPBOARD>(Graph_clipboard);
+    c.slots[FO_getInnerRect] = P<FO_GETINNERRECT>(Graph_getInnerRect);
+    c.slots[FO_select] = P<FO_SELECT>(Graph_select);
+    // Names the function's own type, so this one slot is still matched to its callers by hand.
+    c.slots[FO_instantiate] = P<decltype(&GRinstantiateSlot)>(GRinstantiateSlot);
+    c.slots[FO_notify] = P<FO_NOTIFY>(GRnotifySlot);
+    c.slots[FO_detachFromDocument] = P<FO_DETACH>(GRdetachSlot);
+    c.slots[FO_attachToDocument] = P<FO_ATTACH>(Graph_nothing);
+    c.slots[FO_canBind] = P<FO_CANBIND>(GRcanBindSlot);
     c.props = kProps;
     c.propCount = sizeof kProps / sizeof kProps[0];
   }
